The play bot's odds on the win panel, the skin gift and the shop are fixed in the code. Nobody can ask for a run that always opens the shop, or one that never takes the x3 offer, without rebuilding or hunting for a lucky seed.

Let the environment variable PLAY_CHANCES set these odds per run, as comma-separated pairs such as `shop=1,x3=0`, with values from 0 to 1. Entries that cannot be used should be reported and skipped, and a run with the variable set should log its odds. With the variable unset, each seed must play exactly as today.

The panel player makes its decisions by calling Chance with a literal. Taking the x3 offer is 0.5 and watching that video to its end is 0.8. Claiming the skin gift is 0.5, and opening the shop is 0.35. Inside the shop, unlocking is 0.7, picking a skin is 0.5, the coin video is 0.3, and watching it to the end is 0.8. The constructor takes only a seed, so the seed is the only thing a run can vary.

That is awkward when one screen is what matters. The coin video needs the 0.35 draw that opens the shop and then the 0.3 draw for the video, which is about one chance in ten per level, before the video's availability even counts. Someone who works on that path has to try seeds until one happens to go there, or change the literal and rebuild. The opposite wish, a run that stays out of the shop, has the same problem.

I want the odds to be data with the present literals as defaults, replaceable for one run. The constructor signature should stay as it is, because whatever builds a PanelPlayer passes a seed and must keep compiling. The class declaration has no member for such settings either, and I want this to stay inside the implementation. An environment variable fits both limits, since it reaches the bot without any caller passing it along.

The alternative that the code suggests is a second constructor parameter holding the odds. It would be more explicit, but it needs a new public type and a command line option in whatever starts the bot. That is a lot of surface for a testing aid. If the odds ever have to differ between two players in one process, that would be the time to do it.

So the eight numbers become fields of a small struct, Chances, with the old literals as default member values. A table pairs each field with the name used in PLAY_CHANCES: x3, x3End, gift, shop, unlock, skin, coins and coinsEnd. Both the parser and the log line go through that table, so a name cannot be accepted in one place and forgotten in the other.

The seed's behaviour is the part to protect. Chance draws one number from random_ and compares it with its argument, so it consumes the same single draw whatever the argument is. I therefore keep every call to Chance where it stands and change only the argument. In particular, I do not skip the call when a chance is 0 or 1, and the unlock condition still has its Chance last, after the coin and button checks. With the variable unset, the arguments equal the old literals and the sequence of choices is identical.

Once a chance is replaced, the later choices of the same seed may differ, and that is unavoidable. Taking the x3 offer leads to a second draw for watching to the end, while declining it does not. Forcing x3 to 1 therefore moves the following draws along. A run is still repeatable, but by the seed together with the odds, which is why I want the odds in the log whenever the variable is set.

Take a win panel where the draw comes out as 0.6. Today 0.6 is not below 0.5, so winChoice_ becomes 2 and the offer is declined. With `x3=1`, the same draw is below 1 and winChoice_ becomes 1. Because the distribution yields values from 0 up to but not including 1, a chance of 1 always succeeds and a chance of 0 never does. The end points therefore mean exactly "always" and "never" for the draw itself. They do not override the other conditions: x3Tried_ and Ready still decide whether the offer's button is pressed.

A second input is `shop=1,x3=2`. Today it has no effect at all, since nothing reads it. Under the new code the shop chance becomes 1, while `x3=2` is outside the range, so it is reported as ignored and x3 stays at 0.5. The run then logs `play: chances x3=0.5,x3End=0.8,gift=0.5,shop=1,unlock=0.7,skin=0.5,coins=0.3,coinsEnd=0.8`. The pairs have the same form as the variable, so they can be copied back into it, with values printed to six significant digits.

For bad entries I prefer a message and the default over stopping the run, because a bot that dies on a typo is more annoying than one that says what it skipped. An entry is refused when it has no equals sign, has an unknown name, has text left over after the number, or has a value outside 0 to 1. The range check is written as a negated conjunction, so that "nan", which strtod accepts, fails it as well. Names are matched exactly, so a space after a comma makes the next name unknown, and the message shows it in quotes. If a name appears twice, the later pair wins. An empty entry, such as one left by a doubled comma, is passed over silently.

I parse with strtod rather than the floating-point form of from_chars, because some standard libraries still lack the latter. The price is that strtod follows the C locale's decimal separator. If the program ever set a locale with a decimal comma, `x3=0.5` would leave text after the number and be reported, not silently misread as 0.

The values live in one variable in the unnamed namespace, and the constructor fills it. I considered a function-local static that reads the environment once, but then a process could only ever see one setting. Reading at construction lets a test set the variable, build a player, and do the same again with other odds. Two players alive together share the latest reading, which is harmless as long as the variable does not change between them. It also puts any complaint about a bad entry at the start of the run, before the first panel appears.

One comment needs care. The note beside shopDecidedFor_ explains the order of the assignment and the draw by citing the 35% chance, and that figure is now only a default. The reasoning still holds for any chance above 0: without the early assignment, the draw would repeat on each call until it succeeded. I reword the comment without the figure and leave the order alone.

A test should first pin down that, with the variable unset, a fixed seed gives the same output as before, with no extra line. Then `shop=0` should never print `play: shop opened`, and `shop=1` should print it once the shop button is up for a level. A malformed list should yield one ignored message per bad entry and keep the default for that name. Anything that reads the run's log by its `play:` lines should also be checked against the new `play: chances` line, though it probably matches specific wordings and passes over the rest.

@@ -2,6 +2,9 @@
 #include "app/panel_player.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/level_controller.h"
@@ -43,9 +46,82 @@
   return !group || group->alpha >= 0.999f;
 }
 
+// The chances behind the choices, each from 0 (never) to 1 (always). The environment variable
+// PLAY_CHANCES replaces some of them for a run, as pairs joined by commas: "shop=1,x3=0". Chance
+// draws one number whatever the value is, so with the defaults a seed always plays the same way.
+struct Chances {
+  double x3 = 0.5;        // take the x3 offer on the win panel
+  double x3End = 0.8;     // watch its video to the end
+  double gift = 0.5;      // claim the skin gift
+  double shop = 0.35;     // open the shop before a level
+  double unlock = 0.7;    // unlock a skin when it can be paid for
+  double skin = 0.5;      // pick another unlocked skin
+  double coins = 0.3;     // take the shop's coin video
+  double coinsEnd = 0.8;  // watch it to the end
+};
+
+// The names used in PLAY_CHANCES.
+struct ChanceName {
+  const char* name;
+  double Chances::*field;
+};
+constexpr ChanceName kChanceNames[] = {
+    {"x3", &Chances::x3},         {"x3End", &Chances::x3End}, {"gift", &Chances::gift},
+    {"shop", &Chances::shop},     {"unlock", &Chances::unlock}, {"skin", &Chances::skin},
+    {"coins", &Chances::coins},   {"coinsEnd", &Chances::coinsEnd},
+};
+
+// Takes over one "name=value" pair; false, changing nothing, when it cannot be used.
+bool SetChance(Chances& chances, const std::string& pair) {
+  const size_t equals = pair.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string_view name = std::string_view(pair).substr(0, equals);
+  const char* number = pair.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  // The range test is negated as a whole so that "nan" fails it too.
+  if (end == number || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+  for (const ChanceName& known : kChanceNames) {
+    if (name == known.name) {
+      chances.*known.field = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The defaults with the pairs of PLAY_CHANCES over them. When the variable is set, the log gets
+// the outcome, because the seed alone no longer tells how the run plays.
+Chances ReadChances() {
+  Chances chances;
+  const char* text = std::getenv("PLAY_CHANCES");
+  if (!text || !*text) return chances;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string pair(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!pair.empty() && !SetChance(chances, pair)) {
+      std::printf("play: ignored \"%s\" in PLAY_CHANCES\n", pair.c_str());
+    }
+  }
+  const char* separator = "play: chances ";
+  for (const ChanceName& known : kChanceNames) {
+    std::printf("%s%s=%g", separator, known.name, chances.*known.field);
+    separator = ",";
+  }
+  std::printf("\n");
+  return chances;
+}
+
+// Read again whenever a player is made.
+Chances currentChances;
+
 }  // namespace
 
-PanelPlayer::PanelPlayer(uint64_t seed) : random_(seed ^ 0x5eed5eedULL) {}
+PanelPlayer::PanelPlayer(uint64_t seed) : random_(seed ^ 0x5eed5eedULL) {
+  currentChances = ReadChances();
+}
 
 int32_t PanelPlayer::StoredLevel() {
   SaveLoadData* data = SLS::Data();
@@ -147,14 +223,14 @@
   // During the fade the panel already claims the frame, so the pilot stays off the road, but
   // nothing is pressed yet.
   if (!Showing(win)) return true;
-  if (winChoice_ == 0) winChoice_ = Chance(0.5) ? 1 : 2;
+  if (winChoice_ == 0) winChoice_ = Chance(currentChances.x3) ? 1 : 2;
   // The offer is pressed once per showing. When its video fails to open or has been closed and the
   // panel is still up, x3Tried_ sends later calls on to the decline button, so the bot cannot get
   // stuck on the offer.
   if (winChoice_ == 1 && !x3Tried_ && Ready(win->button.Get())) {
     x3Tried_ = true;
     video_ = Video::X3;
-    watchToEnd_ = Chance(0.8);
+    watchToEnd_ = Chance(currentChances.x3End);
     // Kept from the moment of the press, because the log line is printed when the video closes and
     // the stored level may have changed by then.
     videoLevel_ = StoredLevel();
@@ -193,7 +269,7 @@
   // The choice is drawn one visit before it is acted on: the cooldown swallows the next 60 calls,
   // and the 61st comes back here with giftChoice_ set and presses.
   if (giftChoice_ == 0) {
-    giftChoice_ = Chance(0.5) ? 1 : 2;
+    giftChoice_ = Chance(currentChances.gift) ? 1 : 2;
     cooldown_ = kReadingFrames;  // a player looks at the new skin before choosing
     return true;
   }
@@ -220,10 +296,10 @@
     // Before a level's run starts the shop button shows: decide once per level.
     LevelController* level = LevelController::Instance;
     if (!shopButton || !shopButton->activeInHierarchy() || !level || shopDecidedFor_ == level) return false;
-    // Noted before the draw, so a "no" also stands for this level controller; otherwise the 35%
-    // chance would be drawn again on each call and the shop would nearly always open.
+    // Noted before the draw, so a "no" also stands for this level controller; otherwise the chance
+    // would be drawn again on each call, and even a small one would nearly always open the shop.
     shopDecidedFor_ = level;
-    if (!Chance(0.35)) return false;
+    if (!Chance(currentChances.shop)) return false;
     std::printf("play: shop opened\n");
     Press(*shopButton);
     shopStep_ = 0;
@@ -243,7 +319,8 @@
       SaveLoadData* data = SLS::Data();
       // Chance stands last so that a number is drawn only when the unlock can be paid for and
       // pressed.
-      if (data && data->Game.Coins.Value() >= Quorix::Shop::Shop::kUnlockCost && Ready(unlock) && Chance(0.7)) {
+      if (data && data->Game.Coins.Value() >= Quorix::Shop::Shop::kUnlockCost && Ready(unlock) &&
+          Chance(currentChances.unlock)) {
         std::printf("play: shop unlock for %d\n", static_cast<int>(Quorix::Shop::Shop::kUnlockCost));
         Press(unlock->object());
       }
@@ -260,7 +337,7 @@
           unlocked.push_back(view);
         }
       }
-      if (!unlocked.empty() && Chance(0.5)) {
+      if (!unlocked.empty() && Chance(currentChances.skin)) {
         // The upper bound is inclusive, hence size() - 1; the empty test above must come first,
         // because 0 - 1 would wrap to a huge index.
         Quorix::Shop::ShopItemView* pick = unlocked[std::uniform_int_distribution<size_t>(0, unlocked.size() - 1)(random_)];
@@ -271,9 +348,9 @@
     }
     case 2: {
       SceneObject* video = child("VideoButton");
-      if (video && video->activeInHierarchy() && Chance(0.3)) {
+      if (video && video->activeInHierarchy() && Chance(currentChances.coins)) {
         video_ = Video::ShopCoins;
-        watchToEnd_ = Chance(0.8);
+        watchToEnd_ = Chance(currentChances.coinsEnd);
         waitForVideo_ = kVideoWaitFrames;
         Press(*video);
       }
